When a check in the navigation and notification tests fails, the output is hard to act on. Notification codes show up as bare numbers, and the origin is a number or has no name at all. The operator-only table leaves out whether a new window was pending. The `OriginOf` message runs its two flags together and omits the operator host. The subscription-order test does not show which calls arrived. Failures in these tests should state the full inputs of the row and name the codes and origins involved, or list the recorded calls. What is checked must stay the same.

These tests are tables run through loops, so a failing check always reports the same source line whichever row caused it. The message attached to the check is therefore the only thing that identifies the row. My aim is that a person who reads the output alone can tell which inputs were used, what came back and what was wanted. At present several of the messages fall short of that.

The loop for the operator's document streams only `c.url` into its four checks. The call under test also takes `c.newWindowPending`, and that value changes the outcome. If two rows share a URL and differ only in that flag, which is probably the case in this table, their failures read the same. For `about:blank` with the flag set, the message today is just `about:blank`. It should also say that the navigation came from `kOperatorTop` with a new window pending.

The loop over three origins goes one step further and appends `originNumber`, a cast of the enum to `int`. A failure for `kFrame` ends in "origin 2", and the reader has to count enumerators in the header to learn what 2 means. This loop also leaves out the pending flag. Both loops need the same three facts, so one helper that describes a navigation can serve both.

The notification check has a related weakness. `d.notification` is an `int`, so GoogleTest prints the two values as numbers. Suppose a row wants `WN_GAME_LOGIN_DEBUG` and gets `WN_GAME_LOGIN`. The output now shows 11 against 12 next to a URL. With names added it also says "got WN_GAME_LOGIN, want WN_GAME_LOGIN_DEBUG", which tells the reader at once that the debug variant is the one that was missed.

The `OriginOf` loop is the weakest of the group. It streams `c.topLevel` and `c.redirectedNewWindow` with nothing between them, so a row with the values false and true begins with "falsetrue". It then prints `c.documentHost` but never `c.operatorHost`, although the result depends on comparing the two. Two rows that both have an empty document host and differ only in the operator host would give identical messages. The compared values are of the scoped enum `NavigationOrigin`, for which GoogleTest has no names to print either.

For the codes I want a small function that maps the values `DecideNavigation` reports to their identifiers: `kNone` and the five `WN_` codes for login, debug login, repair, external opening and ordinary navigation. Any other value falls through to its decimal form. That fallback matters, because a wrong result may well be a code nobody expected, and the message must still show it. The origin function follows the same pattern and falls back to a number for a value outside the enum.

I considered giving `NavigationOrigin` a `PrintTo` overload so that `EXPECT_EQ` would print the names by itself. The enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to sit in the global namespace, where another test that compares the same enum without it could end up with a different instantiation of the same GoogleTest template. Plain functions in the unnamed namespace avoid that risk and also work for the notification, which is only an `int`.

I also considered comparing the names in place of the values, which would give readable output with no extra message. That would make the check depend on the mapping functions, so a mistake there could hide a real difference. The comparisons should stay on the values themselves, and the names belong only in the text that accompanies a failure.

For the row description I prefer `SCOPED_TRACE` to a longer streamed message. All four checks in an iteration need the same context, and the trace attaches it to each of them without repeating it four times. It is scoped to the loop body, so one row's description cannot leak into the next. It can also stand before the call to `DecideNavigation`. The URL is a wide string, so the description has to be built with `testing::Message`, which converts wide text, and not with a narrow string stream. The only new include is `<string>`, for the return type and `std::to_string`.

The subscription-order test has the same problem in another form. It first asserts that `calls` holds 4 entries and then looks at chosen entries by index. If only 3 calls arrive, the assertion reports 3 against 4 and stops the test, without saying which handler or code is missing. If the order is wrong, the output shows one tag but not the sequence. A list of every recorded call, with tag, code, param and source, answers both questions. It has to be built after the last `Fire`, because the trace text is fixed at the moment it is created.

In a correct run that list has four lines: tags 1 and 2 with code 2, which is `WN_GET_EXTERNAL`, and source -5, then tags 1 and 2 with code 101, param 7 and source 9. I leave the code as a number here, because 101 is not one of the named notifications and the list is about sequence. The param of the first two lines is the address of a local variable, so it varies from run to run, which is harmless in text that nothing compares.

No new test case is needed, since a passing run shows none of this text and no expectation changes. What I have to keep intact is that each comparison still runs on the same operands as before. The comment that explains why the origin is printed as a number becomes false, so it has to go along with `originNumber`. The way to confirm the wording is to alter an expected value locally and read the resulting output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "browser/core/web_notify.h"
@@ -22,6 +23,44 @@
 constexpr NavigationOrigin kOperator = NavigationOrigin::kOperatorTop;
 constexpr NavigationOrigin kForeign = NavigationOrigin::kForeignTop;
 constexpr NavigationOrigin kFrame = NavigationOrigin::kFrame;
+
+// Names for failure messages, covering what DecideNavigation reports; any other code stays a number.
+std::string NotificationName(int notification) {
+    switch (notification) {
+        case kNone:
+            return "kNone";
+        case WN_BEFORE_NAVIGATE:
+            return "WN_BEFORE_NAVIGATE";
+        case WN_OPEN_EXTERNAL:
+            return "WN_OPEN_EXTERNAL";
+        case WN_GAME_LOGIN:
+            return "WN_GAME_LOGIN";
+        case WN_GAME_LOGIN_DEBUG:
+            return "WN_GAME_LOGIN_DEBUG";
+        case WN_REPAIR:
+            return "WN_REPAIR";
+    }
+    return std::to_string(notification);
+}
+
+std::string OriginName(NavigationOrigin origin) {
+    switch (origin) {
+        case NavigationOrigin::kOperatorTop:
+            return "kOperatorTop";
+        case NavigationOrigin::kForeignTop:
+            return "kForeignTop";
+        case NavigationOrigin::kFrame:
+            return "kFrame";
+    }
+    return std::to_string(static_cast<int>(origin));
+}
+
+// Everything that tells one table row's navigation from another's, for SCOPED_TRACE.
+std::string DescribeNavigation(const wchar_t* url, NavigationOrigin origin, bool newWindowPending) {
+    testing::Message text;
+    text << url << " from " << OriginName(origin) << (newWindowPending ? ", new window pending" : ", no new window pending");
+    return text.GetString();
+}
 
 // The rows show the order of the rules: a blank or script URL is silent, then a game login
 // (loginType and f_ip together), then a pending new window or a lower-case ".exe" path opens
@@ -61,13 +100,15 @@
         // A login needs both loginType and f_ip, matched case-sensitively. debugmode=1 picks the
         // debug login, loginType=4 a repair and any other value nothing, yet the URL is still
         // recorded.
+        SCOPED_TRACE(DescribeNavigation(c.url, kOperator, c.newWindowPending));
         const NavigationDecision d = DecideNavigation(c.url, kOperator, c.newWindowPending, kPortal);
-        EXPECT_EQ(d.notification, c.notification) << c.url;
-        EXPECT_EQ(d.cancel, c.cancel) << c.url;
-        EXPECT_EQ(d.recordUrl, c.recordUrl) << c.url;
+        EXPECT_EQ(d.notification, c.notification)
+            << "got " << NotificationName(d.notification) << ", want " << NotificationName(c.notification);
+        EXPECT_EQ(d.cancel, c.cancel);
+        EXPECT_EQ(d.recordUrl, c.recordUrl);
         // setsScroll holds in every row here because each navigation is the operator's; the next
         // test shows it false for refused and unseen navigations.
-        EXPECT_TRUE(d.setsScroll) << c.url;
+        EXPECT_TRUE(d.setsScroll);
     }
 }
 
@@ -113,14 +154,14 @@
         // row.
         for (const auto& [origin, want] : {std::make_pair(kOperator, c.operatorTop), std::make_pair(kForeign, c.foreignTop),
                                            std::make_pair(kFrame, c.frame)}) {
+            // The trace names the origin so that a failure shows which of the three it came from.
+            SCOPED_TRACE(DescribeNavigation(c.url, origin, c.newWindowPending));
             const NavigationDecision d = DecideNavigation(c.url, origin, c.newWindowPending, kPortal);
-            // The origin is printed as a number so that a failure shows which of the three it came
-            // from.
-            const int originNumber = static_cast<int>(origin);
-            EXPECT_EQ(d.notification, want.notification) << c.url << " origin " << originNumber;
-            EXPECT_EQ(d.cancel, want.cancel) << c.url << " origin " << originNumber;
-            EXPECT_EQ(d.recordUrl, want.recordUrl) << c.url << " origin " << originNumber;
-            EXPECT_EQ(d.setsScroll, want.setsScroll) << c.url << " origin " << originNumber;
+            EXPECT_EQ(d.notification, want.notification)
+                << "got " << NotificationName(d.notification) << ", want " << NotificationName(want.notification);
+            EXPECT_EQ(d.cancel, want.cancel);
+            EXPECT_EQ(d.recordUrl, want.recordUrl);
+            EXPECT_EQ(d.setsScroll, want.setsScroll);
         }
     }
 }
@@ -157,9 +198,13 @@
         {false, false, L"www.kivo.example", L"www.kivo.example", kFrame},
         {false, true, L"www.kivo.example", L"www.kivo.example", kFrame},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OriginOf(c.topLevel, c.redirectedNewWindow, c.documentHost, c.operatorHost), c.origin)
-            << c.topLevel << c.redirectedNewWindow << " " << c.documentHost;
+    for (const Case& c : cases) {
+        const NavigationOrigin origin = OriginOf(c.topLevel, c.redirectedNewWindow, c.documentHost, c.operatorHost);
+        EXPECT_EQ(origin, c.origin)
+            << "got " << OriginName(origin) << ", want " << OriginName(c.origin) << "\ntopLevel " << c.topLevel
+            << ", redirectedNewWindow " << c.redirectedNewWindow << ", documentHost \"" << c.documentHost
+            << "\", operatorHost \"" << c.operatorHost << "\"";
+    }
 }
 
 // The requesting URL's host must match the operator host, still matching with upper-case letters
@@ -210,6 +255,15 @@
     std::vector<Call>& calls;
 };
 
+// Lists the recorded calls in order, one per line, for SCOPED_TRACE.
+std::string DescribeCalls(const std::vector<Recorder::Call>& calls) {
+    testing::Message text;
+    text << "recorded calls: " << calls.size();
+    for (const Recorder::Call& call : calls)
+        text << "\n  tag " << call.tag << ", code " << call.code << ", param " << call.param << ", source " << call.source;
+    return text.GetString();
+}
+
 // Firing with no handlers does nothing. After that, each Fire calls the handlers in the order they
 // subscribed, giving four calls for two fires and two handlers, with param and source passed
 // through unchanged, negative source included.
@@ -224,6 +278,8 @@
     // A local's address goes in as param to show it arrives as the same integer.
     notify.Fire(WN_GET_EXTERNAL, reinterpret_cast<uintptr_t>(&out), -5);
     notify.Fire(101, 7, 9);
+    // Taken after the last Fire, so a missing or misplaced call shows in the whole sequence.
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].tag, 1);
     EXPECT_EQ(calls[1].tag, 2);
